The upgrade tests only cover data that upgrades successfully. ActualizarDatos also promises to refuse data holding a table the template lacks and to leave that data as it was. Cover that refusal too, because a mistake there could silently lose a user's rows.

The header comment describes one scenario: a data file in the previous layout is upgraded, and its values, lookups and the template's rows are all present afterwards. That is the success path. The declaration of ActualizarDatos also promises that a table the template lacks stops the upgrade before anything changes, that the result is false with the database error handed back, and that colektra.dat is then as it was. The header mentions no check of that promise.

The gap matters because the filled template takes the place of colektra.dat. Suppose a future change skipped an unknown table instead of stopping. With a table Medallas holding the row X1, the upgrade would return true and X1 would be gone, yet the scenario in the header would still pass because its data has no such table. With the new case, the same mistake fails at the EXPECT_FALSE on the result, and again when X1 is read back.

I prefer a separate test to more steps in the existing one, since a refused upgrade and a successful one need different starting data. The old layout is not needed here: the installed colektra.dat plus one additional table is enough to trigger the refusal, so the setup stays short. Medallas is created with createTable, which takes the same kind of table definition the program uses for its own tables. An ordinary coin M1 goes into Monedas as well, so the test also covers a table the template does have.

The database has to be closed before the upgrade runs and opened again afterwards, so the final checks read what is really in the file. I check that an error is present but not its number or text, because the declaration does not fix them for this case. Whether the template file is still there after a refusal is also left unchecked, since the declaration does not say. The header comment needs a sentence about the second case so that it still describes the tests.

@@ -4,6 +4,8 @@
  * one made from the current table definitions changed back to the old layout, and fills a few rows
  * in it. After the upgrade the file must be in the current layout, with the coin issue date
  * carried over as text, other values and lookups kept and the template's rows present.
+ * A second case gives the data a table the template lacks: the upgrade must fail and the
+ * data must stay as it was.
  */
 #include "colektra/core/actualizacion.h"
 #include "colektra/core/ajustes.h"
@@ -76,3 +78,25 @@
     // Resets the program's state for whatever runs next.
     programa().reiniciar();
 }
+
+// A table the shipped template lacks stops the upgrade, and the data stays as it was.
+TEST(ActualizarDatos, RefusesATableTheTemplateLacksAndKeepsTheData)
+{
+    programa().reiniciar();
+    testing_support::TempHome home{"colektra"};
+    ASSERT_TRUE(instalarFicherosDistribuidos(RutaPrograma()));
+    const QString datos = RutaPrograma() + "colektra.dat";
+    db::Database base = db::Database::open(datos, db::OpenMode::Shared, claveBaseDatos());
+    base.createTable({"Medallas", {db::FieldDef("Referencia", db::FieldType::Text, 10)}, {}, {}});
+    base.execute("INSERT INTO Medallas (Referencia) VALUES ('X1')");
+    base.execute("INSERT INTO Monedas (Referencia) VALUES ('M1')");
+    base.close(); // the upgrade needs the file to itself
+    std::optional<db::Error> error;
+    EXPECT_FALSE(ActualizarDatos(&error));
+    EXPECT_TRUE(error.has_value());
+    base = db::Database::open(datos, db::OpenMode::Shared, claveBaseDatos());
+    EXPECT_EQ(base.scalar("SELECT Referencia FROM Medallas").toString(), "X1");
+    EXPECT_EQ(base.scalar("SELECT Referencia FROM Monedas").toString(), "M1");
+    base.close();
+    programa().reiniciar();
+}
